The TextPieces tests leave several of the class's promises unchecked. Nothing tests that a text handed to `keep` stays alive while the pieces, or a copy or move of them, still view it. Neither assignment operator is exercised, and neither is the constructor that takes bytes. Partial reads start at four fixed offsets, which can miss the joins between pieces. Short views between long owned pieces also need a case, and so does reading through `pieces()`. A mistake in any of these could corrupt a saved feed, so the tests should cover them.

The test builds a TextPieces from a text and a list of cuts, then compares `size()`, `joined()` and some `copy()` results with the text itself. It finishes by copying and moving the object. That covers the basic promise, but the class offers more: a constructor from bytes, two assignment operators, the `pieces()` list and `keep()`. None of these appears in the checks around the copy and the move. I want the test to cover them without changing the class.

The partial reads are the first weakness. The loop calls `copy()` at offsets 0, 1, a third of the text and seven bytes before its end, asking for 100 bytes each time. These offsets do not depend on the cuts. Whether a read crosses from one piece into another is therefore a matter of luck in each data row, although that crossing is where an error in `copy()` is most likely.

The row with long pieces and short ones between shows this. Its cuts are 17000, 17012, 34000, 34012 and so on. For a text of 140054 bytes the present reads start at 0, 1, 46684 and 140047. The third covers 46684 up to 46784, between the cuts at 34012 and 51000, and the last stays after the cut at 136012. No read in that row touches a join.

I derive further offsets from the cuts and keep the four that exist. Each cut contributes the byte just before it and, if it lies inside the text, the cut itself. In the same row, a read from 16999 now takes one byte from the first piece, the 12 bytes up to 17012 and 87 bytes of the piece after that. A read from 17000 checks that a start exactly on a boundary finds the right piece.

The condition `cut < text.size()` matters for a cut that coincides with the end of the text. Such a cut yields only the offset one byte before the end, where `text.mid(at, 100)` has a single byte. I leave out a read that starts at the end itself, because the declaration's comment does not spell out that case and this test need not settle it. The comparison inside the loop stays as it is, so the old offsets lose nothing.

`joined()` is one way of getting the whole text, but a save that writes piece by piece probably walks `pieces()` instead. The views in that list have to stay correct while the class merges short pieces into a growing buffer. I therefore append each view to a QByteArray and compare the result with the text. I do not assert how many pieces there are, since the limit for a short piece is an internal choice.

The data also favours one arrangement. The existing row puts 12-byte pieces between long ones, always at the same parity in the cut list. Since the parity decides whether a piece is a view or owned bytes, putting a cut at 12 in front of the same list swaps the roles. The pieces become 0 to 12, 12 to 17000, 17000 to 17012 and so on, with the views short and the owned bytes long. That exercises short views, which the class copies, next to large buffers of its own.

For assignment, I start from an object constructed with `<before/>`, so that the constructor from bytes is checked and there is old content to replace. After assignment from `copied` it must read as the text alone. Appending `<more/>` to it must leave `copied` unchanged, because the two may share buffers at that point. Moving it into `pieces`, which holds `<again/>` by then, must replace that content too, and the source must be empty and usable again, as the header promises.

Lifetime needs a test of its own, because in the cut-based test the text outlives everything and no owner is involved. I build the viewed text separately from the expected one, so that they do not share a buffer, and follow the owner through a weak pointer. Nested scopes then destroy the original pieces after a copy assignment, and the copy after a move assignment. The owner must survive both steps and be released when the last object goes.

Two details keep that test meaningful. The text is 128054 bytes long, and I check that the first piece points at the owner's own data; a text short enough to be copied would read correctly even if the owner were lost. I also check `expired()` before each `joined()`. If an owner were dropped too early, the test would then fail on that check instead of reading freed memory first.

I considered putting the lifetime checks in the data-driven test, but they would repeat for every row without depending on the cuts, and the scopes would obscure the comparison of bytes. A separate slot is clearer. The comment above the class gains a sentence about lifetime, because it describes only reading and checking today. The `<memory>` header is included directly, since the test now uses shared and weak pointers itself.

@@ -2,16 +2,19 @@
 #include "xml/XmlDocument.h"
 
 #include <QTest>
+#include <memory>
 
 // A save writes and checks the loaded text in pieces: every way of reading
 // them must give the same bytes as the text they were cut from, and the check
-// the same verdict, at the same line and column.
+// the same verdict, at the same line and column. However the pieces are handed
+// on, the text they view must live as long as they do.
 class tst_TextPieces : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void readsAsTheWholeText_data();
     void readsAsTheWholeText();
+    void keepsWhatItViews();
 };
 
 namespace {
@@ -46,6 +49,10 @@
     for (int at = 17000; at + 20 < large.size(); at += 17000)
         longThenShort << at << at + 12;
     QTest::newRow("long pieces with short ones between") << large << longThenShort << true;
+    // One more cut in front swaps the roles: now the views are the short ones.
+    QList<int> shortThenLong = longThenShort;
+    shortThenLong.prepend(12);
+    QTest::newRow("short views between long bytes") << large << shortThenLong << true;
     QByteArray broken = large;
     broken.replace(100000, 6, "<item ");
     QTest::newRow("not well-formed past a cut")
@@ -72,7 +79,18 @@
     }
     QCOMPARE(pieces.size(), text.size());
     QCOMPARE(pieces.joined(), text);
-    for (const qsizetype at : {qsizetype(0), qsizetype(1), text.size() / 3, text.size() - 7}) {
+    QByteArray written;
+    for (const QByteArrayView piece : pieces.pieces())
+        written.append(piece);
+    QCOMPARE(written, text);
+    // Besides fixed places, read from the byte before each cut and from the cut.
+    QList<qsizetype> starts{0, 1, text.size() / 3, text.size() - 7};
+    for (const int cut : std::as_const(cuts)) {
+        starts.append(cut - 1);
+        if (cut < text.size())
+            starts.append(cut);
+    }
+    for (const qsizetype at : std::as_const(starts)) {
         QByteArray read(100, '\0');
         read.truncate(pieces.copy(at, read.data(), read.size()));
         QCOMPARE(read, text.mid(at, 100));
@@ -92,6 +110,47 @@
     moved.append("<more/>");
     QCOMPARE(copied.joined(), text);
     QCOMPARE(moved.joined(), text + "<more/>");
+
+    // Assigning replaces what was there, by copy and by move.
+    TextPieces assigned(QByteArray("<before/>"));
+    QCOMPARE(assigned.joined(), QByteArray("<before/>"));
+    assigned = copied;
+    QCOMPARE(assigned.joined(), text);
+    assigned.append("<more/>");
+    QCOMPARE(copied.joined(), text);
+    pieces = std::move(assigned);
+    QCOMPARE(pieces.joined(), text + "<more/>");
+    QVERIFY(assigned.isEmpty());
+    assigned.append("<again/>");
+    QCOMPARE(assigned.joined(), QByteArray("<again/>"));
+}
+
+void tst_TextPieces::keepsWhatItViews() {
+    const QByteArray item = "  <item><title>T</title></item>\n";
+    const QByteArray text = feedText(4000, item);
+    // Made apart from `text`, so its buffer goes when its last owner does.
+    auto owner = std::make_shared<const QByteArray>(feedText(4000, item));
+    const std::weak_ptr<const QByteArray> watch = owner;
+    {
+        TextPieces moved;
+        {
+            TextPieces copied;
+            {
+                TextPieces pieces;
+                pieces.appendView(*owner);
+                // So long a text is viewed where it is, not copied.
+                QVERIFY(pieces.pieces().front().data() == owner->constData());
+                pieces.keep(std::move(owner));
+                copied = pieces;
+            }
+            QVERIFY(!watch.expired());
+            QCOMPARE(copied.joined(), text);
+            moved = std::move(copied);
+        }
+        QVERIFY(!watch.expired());
+        QCOMPARE(moved.joined(), text);
+    }
+    QVERIFY(watch.expired());
 }
 
 QTEST_GUILESS_MAIN(tst_TextPieces)
